When a reload finds the accounts file unusable, the error says nothing about the server list file, even if that file is unusable too. The operator fixes one file only to have the next reload fail on the other. Such a failed reload should report both problems together.

When LoadAccountsFile gives a result that is not ok, Reload copies parsed.error into error_ and returns at once. This branch never looks at the server list file, so an operator who has broken both files learns about the second one only after repairing the first and reloading again. Both files are known to Reload through options_, so it can check the second one before it returns.

The obvious candidate is to call LoadServerList in that branch. However, it probably puts a good list into service as soon as it has built it, and a reload that fails on the accounts must not change the served list. I therefore want a check without side effects. ServerListFileError takes the options, calls LoadServerListFile, and passes the text to BuildListAnswer with the config key. It returns the first error it meets and discards the packet. The BuildListAnswer step matters because a file can be readable and still hold text that cannot be sent, for example a character GBK lacks. It probably repeats the steps of LoadServerList, which I still have to confirm, so that both agree on what is usable.

Suppose parsed.error is "accounts: line 4" and the list file's error is "list: empty". At present error_ ends up as "accounts: line 4". With the check it becomes "accounts: line 4; list: empty". If the list file is usable, ServerListFileError returns an empty string and error_ stays "accounts: line 4". The same happens when server_list_file is empty, because there is no file for the operator to repair. The accounts error always comes first, so anyone who looks for it at the start of the text still finds it.

The result is still returned with ok false and no ended accounts. A test should break both files, reload, and expect both errors in error(). A second case should pair a bad accounts file with a changed but valid list file, and expect the accounts error alone and an unchanged ServerListText().

@@ -161,6 +161,16 @@
 std::size_t StoreThreads(const ServerOptions& options, const StoreLocation& location) {
   if (location.kind == StoreLocation::Kind::kSqlite) return 1;
   return options.store_threads;
+}
+
+// Why the server list file cannot be served; empty when it can, or when the built-in list is used
+// and there is no file. Only checks: the list being served is not touched.
+std::string ServerListFileError(const ServerOptions& options) {
+  if (options.server_list_file.empty()) return {};
+  const LoadedServerList loaded = LoadServerListFile(options.server_list_file);
+  if (!loaded.ok()) return loaded.error;
+  // A file that reads well may still hold a text that clients cannot be sent.
+  return BuildListAnswer(loaded.text, options.config_key).error;
 }
 
 }  // namespace
@@ -323,6 +333,10 @@
     AccountsParse parsed = LoadAccountsFile(options_.accounts_file);
     if (!parsed.ok()) {
       error_ = parsed.error;
+      // The list file is checked as well, so that the operator hears of both files at once and
+      // does not meet the second error at the next reload.
+      const std::string list_error = ServerListFileError(options_);
+      if (!list_error.empty()) error_ += "; " + list_error;
       return result;
     }
     accounts = std::move(parsed.accounts);
